On the share preview page, the only way to change the background is to click the picture, which moves to the next texture. Someone who overshoots the one they liked has to click through all the others to get back to it, and cannot see beforehand what is on offer. The page's "More" menu should also offer the backgrounds as small pictures with the current one marked, so that any of them can be chosen directly. The menu should stay open after a choice, so that several can be compared. Clicking the picture must keep working as it does now.

The background is a single index that the canvas holds. The constructor picks a random one from 1 to `SharePreviewCanvas::kTextureCount`, and after that `_switchToNextBackground()` is the page's only step for changing it. That function computes `backgroundIndex() % kTextureCount + 1`, so it goes forward by one and wraps from the last texture to the first. There is no step backwards and no way to name a particular texture.

The cost shows with real values. `kTextureCount` is 14, so a page on texture 5 that the user takes one click too far is on 6. To return to 5 the user clicks through 7, 8 and so on up to 14, then 1 to 5, which is 13 clicks. With a direct choice, the same user opens the menu and clicks the fifth swatch, and the canvas receives index 5 at once.

The smallest alternative is a "previous background" entry beside the forward click. It repairs an overshoot of one, but it still shows nothing of what is available, and a texture seven places away stays seven steps away. A picture of each texture solves both problems, and the material for it is at hand: `SharePreviewCanvas::texture()` is static and returns the tile for an index and a pixel ratio.

The "More" menu is the natural place, because it already holds the page's secondary actions. I put the choice in a submenu after "Share as text", so the three existing entries keep their order and position. Ordinary menu entries with icons are a poor fit, since the style draws menu icons very small and textures would be hard to tell apart. A `QWidgetAction` holding a grid of checkable `QToolButton`s lets me set the size myself. It also gives the comparing behaviour for free: a click on a button inside the widget does not trigger a menu entry, so the menu stays open while the page behind it changes.

For the grid I use a `QButtonGroup` whose ids are the texture indexes themselves, from 1 upwards. The group is exclusive by default, so one swatch is marked at a time, and `idClicked` delivers exactly the number that `setBackgroundIndex()` takes. Only the grid position needs the index counted from 0: texture 9 with seven swatches per row goes to row 8 / 7 = 1 and column 8 % 7 = 1. Fourteen textures therefore fill two rows, and another count would simply fill more or fewer places. The comment in the constructor that says where indexes start at 1 has to mention the swatches as well.

The mark must not go stale. The index also changes through the click on the picture, and the constructor's random choice comes before the views exist. Instead of having each of those places inform the menu, I set the checked button from `m_canvas.backgroundIndex()` whenever the submenu is about to show. If the page starts on 3 and two clicks on the picture take it to 5, the next opening marks swatch 5. This needs no new field in the class, so the header stays as it is.

Making the small pictures is work that most visits to the page do not need, so the icons are filled in when the submenu first opens and not in `buildViews()`. A button whose icon is still null gets one, and later openings skip it. I ask for the tiles at the page's own `devicePixelRatioF()`, and the header describes `texture()` as cached, so the current tile is probably already there. If the page moves to a screen with another ratio, the existing icons are only rescaled, which is acceptable for a picture of this size.

A tile need not be square, so the thumbnail is scaled with `KeepAspectRatioByExpanding` and then cropped to the square. At a ratio of 2 and a side of 36, a tile of 512 by 256 pixels becomes 144 by 72, and the left 72 by 72 are kept. The pixmap then gets the ratio, so it occupies 36 logical pixels. The button is 8 larger than the picture in each direction, which leaves room for a border that is transparent normally and takes the primary colour when the swatch is checked.

Changing the texture takes three steps: set the index, repaint the page, repaint the region. The page needs its own repaint because it paints the texture behind the title bar itself. Leaving that out in a second place would be an easy mistake, so I move the three steps into one local function that both the click on the picture and the swatches call. It takes the region by its own type, so the same `update()` is called as today. `_switchToNextBackground()` keeps its arithmetic and its check, so 14 still wraps to 1.

One edge case is a capture in progress. `_switchToNextBackground()` refuses while `m_hideControls` is set, so that the picture does not change under the export. A submenu that is already open at that moment must follow the same rule, so the `idClicked` handler checks the flag too. The clicked swatch may then be marked although nothing changed, but the next opening sets the mark from the canvas again. A click on the swatch that is already current just sets the same index once more.

Each swatch shows only an icon, so it carries a tool tip and an accessible name with its number, in the way `pagerButton()` treats the icon-only page buttons. The submenu gets an object name like its parent menu, which lets a test find it. How well the arrow keys move between swatches inside a `QWidgetAction` still has to be checked by hand; the mouse path does not depend on it.

A test should open the submenu and check that the marked button's id equals `backgroundIndex()`. It should then click another swatch and expect `backgroundIndex()` to be that swatch's number, for both the first and the last texture. After a call to `_switchToNextBackground()`, a new opening must mark the new index, which pins down that the mark follows the canvas. The tests already drive `_switchToNextBackground()` directly, and its results do not change.

@@ -5,7 +5,8 @@
  * page numbers, ticks); the setters change a field and call refreshViews(), which derives the
  * visible widgets from them and ends by placing the floating ones. Ticks are held in
  * m_selectedMessages and copied to the canvas by applySelection(), so a change of ticks has to end
- * there.
+ * there. The background's index lives in the canvas alone: the menu's swatches read it each time
+ * they are shown, so whoever changes it does not have to tell them.
  */
 #include "ui/share/ScreenshotPreviewPage.h"
 
@@ -25,7 +26,9 @@
 #include "ui/common/ShellTheme.h"
 #include "ui/share/SharePreviewRegion.h"
 
+#include <QButtonGroup>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -39,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 #include <algorithm>
 
 namespace vanti::ui {
@@ -55,6 +59,9 @@
 // 52 = 18 above it.
 constexpr int kPagerBottom = 70;
 const QColor kShade(0, 0, 0, 222); // 87 % black
+// The backgrounds in the menu: the side of each small picture and how many stand in a row.
+constexpr int kSwatchSide = 36;
+constexpr int kSwatchesPerRow = 7;
 
 // A turning arc, for as long as it is shown.
 class Spinner : public QWidget
@@ -129,6 +136,47 @@
     return button;
 }
 
+// A checkable button for one background, still without its picture (see swatchIcon()). The 8 left
+// around the picture hold the border that marks the current background.
+QToolButton *swatchButton(int index, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setIconSize(QSize(kSwatchSide, kSwatchSide));
+    button->setFixedSize(kSwatchSide + 8, kSwatchSide + 8);
+    const QString name = T::pick("背景 %1", "Background %1");
+    button->setToolTip(name.arg(index));
+    button->setAccessibleName(name.arg(index));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 2px solid "
+                                         "transparent; border-radius: 6px; } "
+                                         "QToolButton:checked { border-color: %1; }")
+                              .arg(ShellTheme::scheme().primary.name()));
+    return button;
+}
+
+// The texture's tile shrunk until its shorter side fits, then cut to a square.
+QIcon swatchIcon(int index, qreal dpr)
+{
+    const int side = qRound(kSwatchSide * dpr);
+    const QImage tile = SharePreviewCanvas::texture(index, dpr)
+                            .scaled(side, side, Qt::KeepAspectRatioByExpanding,
+                                    Qt::SmoothTransformation);
+    QPixmap swatch = QPixmap::fromImage(tile.copy(0, 0, side, side));
+    swatch.setDevicePixelRatio(dpr);
+    return QIcon(swatch);
+}
+
+// The page paints the texture behind the title bar itself, so it needs a repaint as well as the
+// region.
+void showBackground(SharePreviewCanvas &canvas, int index, QWidget &page,
+                    SharePreviewRegion &region)
+{
+    canvas.setBackgroundIndex(index);
+    page.update();
+    region.update();
+}
+
 } // namespace
 
 // m_style is initialised from m_inputs, not from the parameter, which has been moved from by then.
@@ -146,7 +194,7 @@
     m_canvas.setTheme(MarkdownTheme::current(this));
     m_canvas.setStyle(m_style);
     // The upper bound of bounded() is exclusive, so the result is 1 to kTextureCount; texture
-    // indexes start at 1 here and in _switchToNextBackground().
+    // indexes start at 1 here, in _switchToNextBackground() and for the menu's swatches.
     m_canvas.setBackgroundIndex(
         QRandomGenerator::global()->bounded(1, SharePreviewCanvas::kTextureCount + 1));
     // refreshViews() uses the widgets without checking them, so they must exist before any work
@@ -220,6 +268,35 @@
                     T::pick("取消全选", "Deselect All"), this, [this] { _deselectAllMessages(); });
     menu->addAction(ShellTheme::icon(QStringLiteral("copy")), T::pick("文本分享", "Share as text"),
                     this, [this] { _showTextShareDialog(); });
+    // The swatches are buttons inside one menu entry, so a click on them leaves the menu open and
+    // several backgrounds can be compared.
+    auto *backgrounds = menu->addMenu(T::pick("背景", "Background"));
+    backgrounds->setObjectName(QStringLiteral("shareBackgroundMenu"));
+    auto *swatches = new QWidget;
+    auto *swatchGrid = new QGridLayout(swatches);
+    swatchGrid->setContentsMargins(8, 8, 8, 8);
+    swatchGrid->setSpacing(4);
+    auto *swatchGroup = new QButtonGroup(swatches);
+    for (int index = 1; index <= SharePreviewCanvas::kTextureCount; ++index) {
+        QToolButton *button = swatchButton(index, swatches);
+        swatchGroup->addButton(button, index);
+        swatchGrid->addWidget(button, (index - 1) / kSwatchesPerRow, (index - 1) % kSwatchesPerRow);
+    }
+    auto *swatchAction = new QWidgetAction(backgrounds);
+    swatchAction->setDefaultWidget(swatches); // which takes ownership of them
+    backgrounds->addAction(swatchAction);
+    connect(backgrounds, &QMenu::aboutToShow, this, [this, swatchGroup] {
+        // The pictures are made when they are first wanted, not with the page.
+        for (QAbstractButton *button : swatchGroup->buttons())
+            if (button->icon().isNull())
+                button->setIcon(swatchIcon(swatchGroup->id(button), devicePixelRatioF()));
+        swatchGroup->button(m_canvas.backgroundIndex())->setChecked(true);
+    });
+    connect(swatchGroup, &QButtonGroup::idClicked, this, [this](int index) {
+        // A menu still open when a capture starts must not change the picture.
+        if (!m_hideControls)
+            showBackground(m_canvas, index, *this, *m_region);
+    });
     connect(m_menuButton, &QToolButton::clicked, this, [this, menu] {
         // Starts at the button's lower right corner and steps back by the menu's width, so that
         // their right edges line up: a corner at x = 400 and a menu 150 wide put its left edge at
@@ -494,11 +571,8 @@
         return;
     // Runs through 1 to kTextureCount and round again: with five textures 1 becomes 2, and 5
     // becomes 5 % 5 + 1 = 1.
-    m_canvas.setBackgroundIndex(m_canvas.backgroundIndex() % SharePreviewCanvas::kTextureCount + 1);
-    // The page paints the texture behind the title bar itself, so it needs a repaint as well as
-    // the region.
-    update();
-    m_region->update();
+    showBackground(m_canvas, m_canvas.backgroundIndex() % SharePreviewCanvas::kTextureCount + 1,
+                   *this, *m_region);
 }
 
 // The timer is tied to the page, so nothing runs if the page is destroyed during the pause.
